The ad visitor's tests cover an offer that is declined and one whose video is watched to the end, but not a video the player breaks off. Taps that miss the figure or arrive while touches are off, repeated looks without a video, and waits that run on while the game is stopped or span a rebuilt visitor are also unchecked. These cases decide whether gems are paid and when the visitor returns, so a regression there would go unnoticed. Please cover them against the documented behaviour, keep the existing checks, and let the repeated offer steps be shared.

The offer test runs a table of two cases, and its single boolean, watch, decides two different things: which button is pressed and whether the video is answered as complete. That ties starting a video to finishing it. A player who presses the video button and then breaks the video off has no row, although this is the outcome where a payment mistake is easiest to make.

The controller's documented contract is clear about that outcome. A video watched to the end pays gems, the long wait follows a watched video, and any other ending leads to the short wait. A cancelled video therefore has to leave the gem count alone and lead to SEC_RESHOW_AD_CHARA, just like a decline, even though the offer closed through the video button.

I split the flag into starts and watched. The declined row has both false, the cancelled row has only starts true, and the watched row has both true. The alternative is a separate test for the cancelled video, but it would repeat the whole path from 5 saved gems through the tap to the final interval. The three endings are also easier to compare when they stand next to each other.

For the cancelled row the values are concrete. The player starts with 5 gems, the video is shown once and the answer is VideoAnswer::Cancel. Afterwards both the saved and the in-memory count must be 5, the long flag must be false, no CUSTOM_EVENT_POP_GET_OPEN may have been heard and the interval must be SEC_RESHOW_AD_CHARA. The present table cannot express this input: watch set to true forces a complete answer and 8 gems, and watch set to false never starts a video.

The order of the rows matters. The watched case switches the scripted video service to AnswersTwice, and nothing in the loop switches it back. I put the cancelled row before the watched one, so that its answer arrives in the service's default mode and the double report stays a concern of the reward alone.

Some checks belong to all three rows and not only to the watched one. The number of videos shown has to be 1 or 0 depending on starts, which also proves that a decline does not start a video. That count comes from a call log that accumulates, so the log is cleared together with heard before each tap. The long flag and the number of item-popup requests are compared with watched at the end of each row. The existing checks inside the watched block stay, because they pin the saved 8 gems right after the answer.

The tap itself also needs tests for when it must do nothing. A new test taps the lower right corner, then taps the figure with touchEnabled off. Both must return false and leave the show running, with no stop event and no popup. After touches are switched on again, the first tap on the figure opens the offer. A second tap at the same point is refused, because the figure has already vanished. The stop event must be counted once, not twice.

I take the corner as the missed point instead of one just outside the sprite. The figure stands left of centre in the upper half, so the corner is a safe miss for any sensible tap area. A point close to the edge would pin the exact hit box, which is not what this test is about.

The looks for a video need a longer run without one. Starting with an expired wait and no video, I run 25 s, which takes in the looks at about 10 and 20 s. The visitor must still be waiting on the reload interval. Once the video is ready, 8 s more brings the clock to 33 s, a few seconds after the third look, so the visitor must be showing. I choose times well away from the looks, because small delays may add up over several rounds and the show lasts only 9.2 s.

The waits are documented as continuing while the game is stopped. To check that, I let a show run out, switch the visitor off and use the fixture's jump helper to move the wall clock forward by half of SEC_RESHOW_AD_CHARA. The visitor must still wait. A second half jump completes the wait, and each jump also runs a second of frames, so the state must be STATE_DUE with nothing on screen. Switching the visitor on again must start the show.

Simply running frames for the whole wait would also work, but it would be slow and would not show that the timer follows the wall clock. Splitting the wait in two also guards against a timer that fires on any jump, which a single large step would hide.

The last gap is the long wait seen by a visitor that is built anew. After a watched video I remove the first visitor and store a start that is SEC_RESHOW_AD_CHARA plus 1 s old. A visitor that forgot the flag would treat this as expired, while the correct one waits with SEC_SHOW_AD_CHARA as its interval. With a start SEC_SHOW_AD_CHARA plus 1 s old, the next visitor must be due. This relies on the long wait being longer than the short one by more than a second, which the two descriptions imply. I keep this inside one process and do not simulate a restart from disk, so it checks the stored start and the flag in memory.

These tests repeat three steps, so I put them into the fixture. openOffer taps the figure and waits 0.5 s for the popup, pressOffer taps one of its buttons, and dismiss drops the visitor reference and clears the host layer. openOffer contains fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing popup would be dereferenced on the next line. The ad branch of the two-visitor test uses the same helpers, with the same 0.5 s between tap and press as now.

The offer test keeps its own direct tap, since it checks that the sprite vanishes and inspects the state before any time passes. Only its button press and its cleanup use the shared steps. The opening comment also has to mention the broken-off video and the waits that survive a stop or a rebuild. All of this is test code, and the expectations follow the controller's documented rules, so the game itself needs no change.

@@ -1,6 +1,8 @@
 // The ad visitor: its look for a video every 10 s, the show of 9.2 s, the
-// waits after a show, a decline and a watched video, the tap that opens
-// its offer, and the visitors sending each other away when a video starts.
+// waits after a show, a decline, a broken-off and a watched video, how those
+// waits go on while the game is stopped or the visitor is built again, the
+// tap that opens its offer and the taps that do not, and the visitors
+// sending each other away when a video starts.
 #include "game/rewards/AdChara.h"
 #include "game/rewards/AdCharaMoviePop.h"
 #include "game/rewards/InfoChara.h"
@@ -35,6 +37,24 @@
     }
     // Goes through popup() without a null check, so call it only while the offer is open.
     Button* popupButton(int tag) { return dynamic_cast<Button*>(popup()->getPopup()->getChildByTag(tag)); }
+    // Taps the visitor where it stands and lets the offer finish its entrance. Its assertions
+    // leave only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void openOffer(AdCharaController* c)
+    {
+        ASSERT_TRUE(c->touchBegan(spritePoint(c)));
+        ASSERT_NE(popup(), nullptr);
+        runSeconds(0.5);
+    }
+    // Like popupButton, only while the offer is open.
+    void pressOffer(int tag) { tap(worldCentre(popupButton(tag))); }
+    // Both the reference and the nodes under host go, so that a later lookup by tag cannot find
+    // this visitor's popup.
+    void dismiss(RefPtr<AdCharaController>& c)
+    {
+        c = nullptr;
+        host->removeAllChildren();
+        runFrames(1);
+    }
     // A returning player whose ad visitor is showing in a running game.
     RefPtr<AdCharaController> showing()
     {
@@ -79,6 +99,23 @@
     EXPECT_FALSE(other->getChara()->isShowing());
     play(other.get(), true);
     EXPECT_EQ(other->getState(), AdCharaController::STATE_SHOW);
+}
+
+TEST_F(AdCharaControllerTest, KeepsLookingWhileNoVideoIsReady)
+{
+    returningPlayer(0, 3600);
+    auto ad = makeAd();
+    play(ad.get(), true);
+    // 25 s take in the looks at about 10 and 20 s, and neither finds a video.
+    runSeconds(SEC_RELOAD_AD_CHARA * 2.5);
+    EXPECT_EQ(ad->getState(), AdCharaController::STATE_WAIT);
+    EXPECT_FALSE(ad->getChara()->isShowing());
+    EXPECT_EQ(ad->getTimer()->getInterval(), static_cast<int>(SEC_RELOAD_AD_CHARA));
+    // The third look comes at about 30 s. At 33 s its show is well under way and far from its end.
+    video().setVideoReady(true);
+    runSeconds(SEC_RELOAD_AD_CHARA * 0.8);
+    EXPECT_EQ(ad->getState(), AdCharaController::STATE_SHOW);
+    EXPECT_TRUE(sprite(ad.get())->isVisible());
 }
 
 TEST_F(AdCharaControllerTest, ShowPlaysEightPicturesThreeTimesIn9Point2Seconds)
@@ -111,23 +148,67 @@
     EXPECT_FALSE(ad->touchBegan(spritePoint(ad.get())));
 }
 
+TEST_F(AdCharaControllerTest, TheWaitGoesOnWhileTheGameIsStopped)
+{
+    auto ad = showing();
+    runSeconds(9.5);
+    ASSERT_EQ(ad->getState(), AdCharaController::STATE_WAIT);
+    play(ad.get(), false);
+    // Two halves, so that a timer which fires on any jump of the clock is caught by the first.
+    jump(SEC_RESHOW_AD_CHARA / 2.0);
+    EXPECT_EQ(ad->getState(), AdCharaController::STATE_WAIT);
+    jump(SEC_RESHOW_AD_CHARA / 2.0);
+    EXPECT_EQ(ad->getState(), AdCharaController::STATE_DUE);
+    EXPECT_FALSE(ad->getChara()->isShowing());
+    play(ad.get(), true);
+    EXPECT_EQ(ad->getState(), AdCharaController::STATE_SHOW);
+}
+
+TEST_F(AdCharaControllerTest, OnlyOneTapOnTheFigureOpensTheOffer)
+{
+    auto ad = showing();
+    heard.clear();
+    runSeconds(1);
+    const Vec2 at = spritePoint(ad.get());
+    // The figure stands left of centre in the upper half, so the lower right corner is a clear
+    // miss.
+    EXPECT_FALSE(ad->touchBegan(Vec2(visible().width, 0)));
+    ad->touchEnabled = false;
+    EXPECT_FALSE(ad->touchBegan(at));
+    // Neither tap may disturb the show.
+    EXPECT_EQ(ad->getState(), AdCharaController::STATE_SHOW);
+    EXPECT_TRUE(sprite(ad.get())->isVisible());
+    EXPECT_EQ(count(CUSTOM_EVENT_GAME_STOP), 0);
+    EXPECT_EQ(popup(), nullptr);
+
+    ad->touchEnabled = true;
+    EXPECT_TRUE(ad->touchBegan(at));
+    EXPECT_FALSE(ad->touchBegan(at)) << "it has vanished at the first tap";
+    EXPECT_EQ(count(CUSTOM_EVENT_GAME_STOP), 1);
+    EXPECT_NE(popup(), nullptr);
+}
+
 TEST_F(AdCharaControllerTest, TapOpensTheOfferAndTheWaitFollowsTheAnswer)
 {
     const struct Case {
         const char* what;
-        bool watch;
+        bool starts;  // the video button is pressed
+        bool watched; // the video is seen to its end
         int gems;
         int wait;
-    } cases[] = {{"declined", false, 5, static_cast<int>(SEC_RESHOW_AD_CHARA)},
-                 {"watched", true, 8, static_cast<int>(SEC_SHOW_AD_CHARA)}};
+    } cases[] = {{"declined", false, false, 5, static_cast<int>(SEC_RESHOW_AD_CHARA)},
+                 // Before the watched case, which leaves the video service answering twice.
+                 {"cancelled", true, false, 5, static_cast<int>(SEC_RESHOW_AD_CHARA)},
+                 {"watched", true, true, 8, static_cast<int>(SEC_SHOW_AD_CHARA)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases start from 5 gems, in memory and saved, so a saved 8 later can come only from
+        // Each case starts from 5 gems, in memory and saved, so a saved 8 later can come only from
         // the reward.
         dm().setItemGem(5);
         dm().saveSubData();
         auto ad = showing();
         heard.clear();
+        host::CallLog::instance().clear();
         runSeconds(1);
         ASSERT_TRUE(ad->touchBegan(spritePoint(ad.get())));
         EXPECT_FALSE(sprite(ad.get())->isVisible()) << "it vanishes at the tap";
@@ -139,9 +220,15 @@
         EXPECT_EQ(popup()->getLocalZOrder(), AdCharaController::Z_AD_POP);
         play(ad.get(), false); // what the main screen's stop does
         runSeconds(0.5);
-        tap(worldCentre(popupButton(c.watch ? AdCharaMoviePop::TAG_MOVIE : AdCharaMoviePop::TAG_CLOSE)));
+        pressOffer(c.starts ? AdCharaMoviePop::TAG_MOVIE : AdCharaMoviePop::TAG_CLOSE);
         EXPECT_EQ(count(CUSTOM_EVENT_GAME_START), 1);
-        if (c.watch) {
+        EXPECT_EQ(videoShows(), c.starts ? 1u : 0u);
+        if (c.starts && !c.watched) {
+            video().answerVideo(host::VideoAnswer::Cancel);
+            runFrames(1);
+            EXPECT_EQ(savedGems(), 5);
+        }
+        if (c.watched) {
             // The video reports its result twice, and the gems must still go from 5 to 8, not to
             // 11.
             video().setMode(host::ScriptMode::AnswersTwice);
@@ -157,11 +244,9 @@
         runSeconds(0.5);
         EXPECT_EQ(dm().getItemGem(), c.gems);
         EXPECT_EQ(ad->getTimer()->getInterval(), c.wait);
-        // Both the reference and the nodes under host go, so that the next case's lookup by tag
-        // cannot find this case's popup.
-        ad = nullptr;
-        host->removeAllChildren();
-        runFrames(1);
+        EXPECT_EQ(dm().isAdCharaTimerLongFlg(), c.watched);
+        EXPECT_EQ(count(CUSTOM_EVENT_POP_GET_OPEN), c.watched ? 1 : 0);
+        dismiss(ad);
     }
 }
 
@@ -200,9 +285,8 @@
             EXPECT_EQ(ad->getTimer()->getInterval(), static_cast<int>(SEC_RESHOW_AD_CHARA));
         } else {
             play(ad.get(), true);
-            ASSERT_TRUE(ad->touchBegan(spritePoint(ad.get())));
-            runSeconds(0.5);
-            tap(worldCentre(popupButton(AdCharaMoviePop::TAG_MOVIE)));
+            ASSERT_NO_FATAL_FAILURE(openOffer(ad.get()));
+            pressOffer(AdCharaMoviePop::TAG_MOVIE);
             EXPECT_EQ(info->getState(), InfoCharaController::STATE_MOVE_OUT);
             // Its own offer was not taken, so being sent away must not cost it the long wait.
             EXPECT_FALSE(dm().isInfoTimerLongFlg()) << "the short wait";
@@ -220,4 +304,31 @@
     }
 }
 
+// The long wait belongs to the player, not to one visitor object.
+TEST_F(AdCharaControllerTest, TheLongWaitHoldsForAVisitorBuiltAgain)
+{
+    auto ad = showing();
+    ASSERT_NO_FATAL_FAILURE(openOffer(ad.get()));
+    pressOffer(AdCharaMoviePop::TAG_MOVIE);
+    video().answerVideo(host::VideoAnswer::Complete);
+    runSeconds(0.5);
+    ASSERT_TRUE(dm().isAdCharaTimerLongFlg());
+    dismiss(ad);
+    videoReady();
+
+    // The short wait would be over by now, the long one is not.
+    storeStart(MMTIMER_NO_AD_CHARA, SEC_RESHOW_AD_CHARA + 1);
+    ad = makeAd();
+    play(ad.get(), true);
+    EXPECT_EQ(ad->getState(), AdCharaController::STATE_WAIT);
+    EXPECT_EQ(ad->getTimer()->getInterval(), static_cast<int>(SEC_SHOW_AD_CHARA));
+    dismiss(ad);
+
+    storeStart(MMTIMER_NO_AD_CHARA, SEC_SHOW_AD_CHARA + 1);
+    ad = makeAd();
+    EXPECT_EQ(ad->getState(), AdCharaController::STATE_DUE);
+    play(ad.get(), true);
+    EXPECT_EQ(ad->getState(), AdCharaController::STATE_SHOW);
+}
+
 } // namespace
